A host that sends its request as a WebSocket text message gets no answer and no error, so a mistake in the browser tool looks like a dead board. The board should instead close that connection with the standard "data type not supported" code and a short reason saying it takes binary messages. Anything that host sent and the board has not yet taken should be dropped. Binary traffic should work as before.

The line's bytes travel in binary messages, and the accepted socket's message handler is attached to binaryMessageReceived. A text message therefore reaches no code that could queue it or object to it. The mistake is easy to make in a browser, because send() produces a text message when it is given a string and a binary one when it is given an ArrayBuffer. The connection stays open and the host waits for a reply that never comes. That is also what the simulator's deliberate "silent" fault looks like, so the developer may well search in the wrong place.

I want to handle textMessageReceived on the same socket and close it with CloseCodeDatatypeNotSupported, which is 1003 on the wire, and a readable reason. Converting the text to bytes and queueing it would be more lenient, but it is wrong for this protocol. Request bytes such as the 0xAA lead byte do not survive as single bytes in UTF-8, so only some requests would work. Writing a warning on the simulator's side would leave the browser tool uninformed, whereas a close code and reason arrive in its close event.

The queue needs care at that moment. Binary messages sent before the text may still be waiting in arrivals_, and a paced reply can keep them there for a while. Their replies could no longer be delivered, yet a queued write would still change the pager's memory. I therefore clear arrivals_ under mutex_, as already happens when a new host is taken on. I also disconnect the binary handler first, so that binary messages following the text cannot refill the queue. A message that the board has already taken runs to its end, because I only touch the queue. The lock is released before close() is called, so no socket work happens while the board's thread might be waiting for the mutex. I leave host_ alone here and rely on the disconnect handling to release the line, so a next host should not get in while this one is still closing.

Take a host that sends a 19-byte read request as a string. Under the present lines nothing is queued and nothing is sent back. Under the new lines the host's close event carries code 1003 and the reason "the board takes binary messages only". If the same 19 bytes arrive in a binary message, they are queued with their connection number and arrival time, now as before.

One group of hosts will notice a difference: a host that mixes in text, for instance "ping" as a keep-alive, is ignored today and will be disconnected. I accept that, since text has never had a meaning on this line. A test should send one text message and check the close code and reason, then connect again and get a binary request answered. A second test could send text followed directly by a binary write and check that the memory is unchanged.

@@ -3,7 +3,9 @@
  * accepts connections and receives messages; each binary message is queued with its arrival time
  * and a connection number, and a separate thread takes the messages in order and feeds them to the
  * board line. Replies come back on that thread and are handed back to the event loop, which sends
- * them only if they belong to the current host.
+ * them only if they belong to the current host. A host that sends a text message is told that the
+ * board takes binary messages only and is disconnected; whatever it sent that the board has not
+ * taken yet is dropped.
  */
 #include "sim/WebSocketBoard.h"
 
@@ -77,6 +79,22 @@
             std::lock_guard lock(mutex_);
             arrivals_.clear();
         }
+        // The line's bytes are binary, so a text message can only be a mistake of the host. It is
+        // told so, because a request left unanswered would look like a silent board.
+        QObject::connect(socket, &QWebSocket::textMessageReceived, &context_, [this, socket] {
+            // Nothing more is taken from this host, not even binary messages that directly
+            // follow the text.
+            QObject::disconnect(socket, &QWebSocket::binaryMessageReceived, &context_, nullptr);
+            {
+                // Replies to the messages still queued could not reach the host any more, so the
+                // board does not act on them either.
+                std::lock_guard lock(mutex_);
+                arrivals_.clear();
+            }
+            // host_ is left to the disconnected handler, so the line stays taken until this
+            // socket is really gone.
+            socket->close(QWebSocketProtocol::CloseCodeDatatypeNotSupported, "the board takes binary messages only");
+        });
         QObject::connect(socket, &QWebSocket::binaryMessageReceived, &context_, [this, connection](const QByteArray& message) {
             const auto* data = reinterpret_cast<const std::uint8_t*>(message.constData());
             {
